While a client keeps changing a parameter, the engine still queues reports that are already older than the client's latest change and flags events as pending, although the client will drop them. Such outdated reports should not reach a handler's queue or wake its client, which saves queue room and pointless wake-ups.

For an interface with a handler, deliverIncoming only checks that the handler is still attached. It then calls enqueueFromEngine and sets eventsPending for whatever it is given. The check on a report's age comes later, in acceptReport, which returns false when report.order differs from knownOrders.latest(i). During a slider drag, the client often publishes the next change before the patcher has taken the previous one. A report can therefore be outdated at the moment the engine sends it, yet it still takes a queue slot and probably causes an eventsAvailable call at the end of the block.

Suppose the client has sent changes 4 and 5 of a parameter and the patcher has taken only change 4. Its report carries order 4 while latest is 5. Today this report is enqueued, eventsPending becomes true, and acceptReport later rejects it. With the check on the engine side, deliverIncoming returns before the enqueue and eventsPending is left as it was. If latest is still 4 when the report is sent, the report is queued as today.

Dropping early is safe because the numbers in ChangeOrders only count up, so a report that is behind now can never match again. I don't move the other rejection in acceptReport, the one for an own change whose value equals the shown one, to the engine side. An earlier report with a different value may still be waiting in the queue, and the echo behind it would then be the one that restores the right value. The age rule goes into one small function, isSuperseded, which both places use so that they cannot drift apart. acceptReport must keep reading the shadow value before the number, and it does. It also still needs its own check, since a change can be published while a report waits in the queue.

An index outside the range counts as not superseded, so such reports still pass, and events that are not parameter reports skip the check. A test should publish a change that the patcher has not taken, push a report, and expect an empty incoming queue and no eventsAvailable call. A second test should push a report with the current number and expect it to reach the handler.

@@ -202,6 +202,17 @@
     }
 }
 
+namespace {
+// Whether the client knows of a newer change of the parameter than the patcher had taken when it made the report.
+// The numbers only count up, so a report superseded once stays superseded.
+bool isSuperseded(const ParameterEvent& report, const ChangeOrders& orders) noexcept
+{
+    if (report.index < 0 || static_cast<std::size_t>(report.index) >= orders.size())
+        return false;
+    return report.order != orders.latest(static_cast<std::size_t>(report.index));
+}
+} // namespace
+
 // A report passes only when the patcher made it after taking the latest change the client knows of, and then
 // writes the value only if no change has been published since that number was read (see publishChange). Of an own
 // change, the patcher's echo of the value sent is dropped; a different value (the patcher constrained it) passes.
@@ -212,7 +223,7 @@
         return true;
     const auto i = static_cast<std::size_t>(report.index);
     const double shown = shadowValues.get(i);
-    if (report.order != knownOrders.latest(i))
+    if (isSuperseded(report, knownOrders))
         return false;
     if (report.source == this && report.value == shown)
         return false;
@@ -333,6 +344,9 @@
     if (hasHandler) {
         if (handler.load() == nullptr)
             return; // the client is gone
+        // The client would only drop a superseded report (acceptReport): it is neither queued nor announced.
+        if (event.holds<ParameterEvent>() && isSuperseded(event.get<ParameterEvent>(), knownOrders))
+            return;
         incomingQueue->enqueueFromEngine(event);
         eventsPending.store(true);
         return;
